When a plug-in crashes during a guarded call, the user is told only which library crashed and with what kind of fault. The system also reports the cause and the address of the fault, but that information is lost, so a plug-in author cannot tell a null pointer from a write to read-only memory. Setting the environment variable QV_CRASH_DETAILS to a non-empty value should print one line on standard error for each reported crash, with the library, the signal, its code and, where known, the cause and address. Without the variable, nothing changes; message 7055 stays as it is either way.

The host survives a plug-in crash and reports it, but the report is thin. PluginCrashed fills message 7055 with the library's display name and FaultName(signal), so the signal number is the only fact about the fault that reaches anybody. That is enough for a user who wants to know which plug-in to stop using. It is not enough for the person who has to repair the plug-in.

The missing facts are already delivered to this code. OnFatalSignal has the three-argument signature of a handler that receives a siginfo_t, yet that parameter is unnamed and unused. When the signal comes from a guarded call, the handler goes straight to siglongjmp with the signal number. Once that jump happens, si_code and si_addr are gone, because the siginfo_t belongs to the abandoned handler invocation.

Two inputs show the loss. A plug-in that writes through a null pointer and a plug-in that writes to a read-only page both raise SIGSEGV, and today both produce message 7055 with the words "segmentation fault". On Linux the first fault has code SEGV_MAPERR, which is 1, and address 0. The second has SEGV_ACCERR, which is 2, and the address of the page's data. These usually point to quite different bugs.

So the handler has to save the code and the address before it jumps. I put them in a file-level record, lastFault, next to current. Storing them in the GuardFrame looks tidier, but the frame is probably a local of the function that calls sigsetjmp. A non-volatile local that is modified after sigsetjmp has an indeterminate value after the jump. An object with static storage does not have that problem.

The work inside the handler has to stay minimal, since the plug-in may have died in the middle of malloc or on an exhausted stack. Three plain assignments are safe there, whereas formatting and printing are not. Everything that allocates or writes therefore happens in PluginCrashed, after control is back in ordinary code. PluginCrashed already builds a std::string for the name at that point, so the extra text asks for nothing new of the heap.

I store the record only in the branch where the frame exists and its thread is the current one. A signal from another thread, or from outside a guarded call, still goes on to the action that was there before the guard, and it leaves lastFault alone. The record thus always describes a fault that ended a guarded call, which is the only kind PluginCrashed is meant to report.

For the output I leave message 7055 untouched. The crash tests compare its text against the library name and FaultName, and its wording is a numbered text that takes just those arguments here. A hexadecimal address in a dialog would also confuse most users. A separate line on standard error suits a plug-in author who starts the program from a terminal.

That line has to be optional, because the command-line tool prints its messages on standard error too, and scripts may read them. An environment variable is the smallest switch that works for both the GUI and the tool without a change to HostEnv. QV_CRASH_DETAILS counts as set when it is non-empty, so even the value 0 turns the line on. I read it at each crash instead of caching it, since crashes are rare and a test can then set and clear it freely.

The numeric code alone is awkward to read, because the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. I therefore look up the cause by signal and code together, in the table kFaultCodes. The table uses the symbolic constants from signal.h, so it does not depend on the numbers of one platform.

Signals sent by software need separate treatment. When a plug-in calls abort, the signal is sent by the process itself, and si_addr has no meaning because that part of siginfo_t holds the sender's data instead. POSIX marks such signals with SI_USER, SI_QUEUE or a code that is zero or negative. For these the line says that the signal was sent with raise, abort or kill, and it prints no address.

There are also faults the system raises without a specific cause. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and address 0, and printing that address would falsely suggest a null pointer. Such a code has no entry in the table, so FaultCause returns null and the line ends after the signal and code numbers. The reader still gets the number and can look it up.

The address also needs a label. For SIGSEGV and SIGBUS it is the memory the plug-in tried to reach, while for SIGFPE and SIGILL it is the instruction that faulted. The line says "memory address" or "instruction address" accordingly. With the variable set, the null write in a library named demo.so gives "demo.so: segmentation fault, signal 11, code 1, address not mapped, memory address 0x0" on Linux. The write to a read-only page gives code 2 and "access not permitted" instead.

PluginCrashed prints the line after lib.Disable() and before the message goes to the sink. A dialog may block until the user closes it, and the details should already be in the terminal by then. The line also appears when env.sink is null, a case in which the crash is otherwise reported nowhere. If the signal passed in differs from the one in lastFault, the record belongs to some other fault, so nothing is printed. The text is built in one string and written with a single fputs, so that output from other threads is less likely to split it.

A test should set the variable, let a plug-in write through null, and check that standard error contains the library name, "address not mapped" and "0x0", while the sink still receives the unchanged message 7055. A second case should use abort and check that no address appears. A third should run with the variable unset and with it empty, and expect no extra output. One thing to check is that the handler is installed with SA_SIGINFO, as its signature requires, because info is now dereferenced.

@@ -1,11 +1,16 @@
 // The crash guard: sigaction handlers on an alternate stack that siglongjmp back to the
-// innermost guarded call of the thread that set it up.
+// innermost guarded call of the thread that set it up. With the environment variable
+// QV_CRASH_DETAILS set (to anything but the empty text), each reported crash also prints its
+// signal, code and, where known, cause and address on standard error, for plug-in authors.
 #include "plugin_guard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host_env.h"
@@ -27,6 +32,16 @@
 
 // The innermost guarded call; read by the handler.
 GuardFrame* volatile current = nullptr;
+
+// What the system told about the last fault that ended a guarded call. Not part of the
+// frame: a local of the function that called sigsetjmp is indeterminate after the jump when
+// it was changed in between.
+struct FaultRecord {
+    int signal = 0;  // 0: no fault so far
+    int code = 0;
+    void* address = nullptr;
+};
+FaultRecord lastFault;
 
 // The handlers are installed once for the outermost guard or scope and taken down with it;
 // what was there before is kept here.
@@ -47,11 +62,16 @@
     return -1;
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     GuardFrame* frame = current;
-    if (frame && pthread_equal(frame->thread, pthread_self()))
+    if (frame && pthread_equal(frame->thread, pthread_self())) {
+        // Only plain stores here; PluginCrashed turns them into text after the jump.
+        lastFault.signal = signal;
+        lastFault.code = info->si_code;
+        lastFault.address = info->si_addr;
         siglongjmp(frame->jump, signal);
+    }
     // Not raised by a guarded call: hand the signal to what was installed before the guard.
     // A fault re-raised here stays pending until the handler returns and then takes that
     // action (the default one ends the process as usual).
@@ -92,6 +112,66 @@
     if (ownStack)
         sigaltstack(&previousStack, nullptr);
     ownStack = false;
+}
+
+// The causes the system gives for the faults it detects. The same code means something else
+// for each signal, so it takes both to find the text.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* cause;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// Null when the system gave no cause we know.
+const char* FaultCause(int signal, int code)
+{
+    for (const FaultCode& known : kFaultCodes)
+        if (known.signal == signal && known.code == code)
+            return known.cause;
+    return nullptr;
+}
+
+// Prints lastFault on standard error as one line. Does nothing when it is not about signal.
+void PrintFaultDetails(const std::string& library, int signal)
+{
+    if (lastFault.signal != signal)
+        return;
+    const int code = lastFault.code;
+    std::string line = library + ": " + FaultName(signal) + ", signal " + std::to_string(signal) +
+                       ", code " + std::to_string(code);
+    if (code <= 0 || code == SI_USER || code == SI_QUEUE) {
+        // Sent by software: there is no fault address.
+        line += ", sent with raise, abort or kill";
+    } else if (const char* cause = FaultCause(signal, code)) {
+        const bool atInstruction = signal == SIGFPE || signal == SIGILL;
+        char address[32];
+        std::snprintf(address, sizeof address, "0x%" PRIxPTR,
+                      reinterpret_cast<std::uintptr_t>(lastFault.address));
+        line += std::string(", ") + cause +
+                (atInstruction ? ", instruction address " : ", memory address ") + address;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -145,6 +225,10 @@
 {
     const std::string name = lib.DisplayName();
     lib.Disable();
+    // Before the message, whose dialog may wait for the user.
+    const char* details = std::getenv("QV_CRASH_DETAILS");
+    if (details && *details)
+        PrintFaultDetails(name, signal);
     if (env.sink)
         env.sink->Message(MessageKind::Error, MsgPluginCrashed, MsgPluginCrashed, DlgOk,
                           LoadText(MsgPluginCrashed, name.c_str(), FaultName(signal)).c_str());
